Looking up a stream's format flags is only quick when the stream is the one found last. Code that alternates between two registered streams walks the registry on each call, and asking about a stream that was never registered walks the whole registry each time, all with the lock held. The registry should support many streams at once: finding a stream's entry should stay cheap whichever stream was asked about before, and also when it has no entry. Results must not change, including that the earliest of several entries for one stream answers.

`IosList` keeps its entries in a `std::list`, in the order they were added, and `Find` compares them one after the other from the front. The only shortcut is `m_cache`, a copy of the first entry of the stream found last. `GetFlags` answers from that copy when the same stream is asked about again, and otherwise goes through `Find`. All of this happens under `m_lock`, so a long walk on one thread also holds up the other threads that need the flags of their own streams.

The shortcut covers exactly one pattern, which is a run of calls for one registered stream. With two registered streams used in turn, each `GetFlags` finds the other stream in `m_cache`, walks the list and overwrites the copy, so the next call misses too. A stream without an entry fares worse: `Find` reaches the end, `GetFlags` returns 0 before it stores anything, and the next question about the same stream walks the full list again. That case is ordinary, because several callers ask about whatever stream they are handed, only to learn whether it is a file, registry or communications stream. `SetFlags` and `Remove` always walk, whatever the copy holds.

I could widen the copy to a handful of recent streams and also remember absent ones. That moves the limit without removing it, and it makes the upkeep harder: `Add` would have to drop a remembered absence, and `SetFlags` and `Remove` would have to keep several copies in step. The cause is that the container cannot find an entry by its stream, so I prefer to change the container. A `std::multimap` keyed by the stream's address finds an entry by descending a tree, for every stream and for absent ones alike.

An unordered container would be faster still on paper, but the registry allows two entries for one stream and promises that operations act on the first. `std::unordered_multimap` does not promise that equal keys stay in insertion order, so I would need a map of small sequences plus a separate count for `Count`. `std::multimap` gives the order directly: since C++11, `emplace` places a new element after the existing ones with an equal key. Its default comparison, `std::less`, is also a valid total order for pointers to unrelated objects, which the built-in `<` does not guarantee.

The detail that needs care is `Find`. With several equal keys, `multimap::find` may return any of them, so it is the wrong call here. `lower_bound` returns the first element whose key is not less than the stream, which is the earliest entry when the stream has one. When it has none, `lower_bound` returns some other stream's entry or `end()`, so `Find` has to compare the key and turn a mismatch into `end()`. The tests against `m_entries.end()` in its callers then keep their meaning.

Once every lookup goes through the tree, `m_cache` and `m_cacheValid` no longer earn their place, and I drop them. A repeated question about one stream then costs a few pointer comparisons instead of one, on a path that already enters a critical section. In return, `SetFlags` only writes the entry, `Remove` only erases it, and there is no copy that could disagree with the registry. The order of entries belonging to different streams is lost, but none of the operations here reveals it: each one works on a single stream, and `Count` needs only the size.

Take a registry with 500 entries and a stream that is not among them. At present each `GetFlags` makes 500 comparisons and returns 0, and the tenth call costs as much as the first. With the tree, the same call descends roughly ten levels, finds no equal key and returns 0. For two registered streams near the end of those 500 entries, asked about in turn, the present code walks nearly the whole list every time, while the tree needs about the same ten levels for either.

Duplicates must give the same answers as before. Suppose a stream is added with `0x004` and then again with `0x010`. `GetFlags` returns `0x004` today, and after one `Remove` it returns `0x010`, because the copy is invalidated and the list is searched again. With the multimap, `lower_bound` reaches the `0x004` element first, `erase(it)` takes out just that element, and the next lookup reaches `0x010`. A second `Remove` leaves the stream with flags 0.

A test should pin down that duplicate sequence, with a `SetFlags` before the first `Remove` to show that the later entry keeps its own flags. It should also alternate between two registered streams and one unregistered stream, and then register the third to see its flags appear at once. Checking `Count` around these steps confirms that duplicates are counted singly. These are all checks of results; I would not put a timing limit in a unit test.

@@ -1,45 +1,42 @@
 #include "classes/base/stm_ios_list.h"
 
-#include <list>
+#include <map>
 
 #include "classes/base/osc_sync.h"
 
 namespace {
 
-// The list itself. Every manipulator call reads it, almost always for the stream it asked
-// about last, so that stream's flags are kept beside the list.
+// The list itself. Every manipulator call reads it, for whichever stream it works on and
+// often for one that was never registered, so the entries are ordered by stream: finding
+// one, or finding that there is none, does not pass the entries of all the other streams.
 class IosList {
 public:
     void Add(const std::ios_base* stream, Stm_Flags flags) {
         Osc_Lock guard(m_lock);
-        m_entries.push_back({stream, flags});
+        // Goes behind the entries the stream already has.
+        m_entries.emplace(stream, flags);
     }
 
     Stm_Flags GetFlags(const std::ios_base* stream) {
         Osc_Lock guard(m_lock);
-        if (m_cacheValid && m_cache.stream == stream) return m_cache.flags;
         auto it = Find(stream);
         if (it == m_entries.end()) return 0;
-        m_cache = *it;
-        m_cacheValid = true;
-        return it->flags;
+        return it->second;
     }
 
     void SetFlags(const std::ios_base* stream, Stm_Flags flags) {
         Osc_Lock guard(m_lock);
         auto it = Find(stream);
         if (it == m_entries.end()) return;
-        it->flags = flags;
-        if (m_cacheValid && m_cache.stream == stream) m_cache.flags = flags;
+        it->second = flags;
     }
 
     void Remove(const std::ios_base* stream) {
         Osc_Lock guard(m_lock);
         auto it = Find(stream);
         if (it == m_entries.end()) return;
+        // A second entry for the stream, or none, answers from now on.
         m_entries.erase(it);
-        // A second entry for the stream, or none, answers from now on.
-        if (m_cacheValid && m_cache.stream == stream) m_cacheValid = false;
     }
 
     std::size_t Count() {
@@ -48,18 +45,20 @@
     }
 
 private:
-    std::list<Stm_Ios_List::Entry>::iterator Find(const std::ios_base* stream) OSC_REQUIRES(m_lock) {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->stream == stream) return it;
-        return m_entries.end();
+    // The flags of each entry under its stream. Entries of one stream stay in the order they
+    // were added, which std::multimap guarantees (the unordered containers do not).
+    using Entries = std::multimap<const std::ios_base*, Stm_Flags>;
+
+    // The first entry of the stream, or end() when it has none. Not multimap::find, which
+    // may answer any one of several entries.
+    Entries::iterator Find(const std::ios_base* stream) OSC_REQUIRES(m_lock) {
+        auto it = m_entries.lower_bound(stream);
+        if (it != m_entries.end() && it->first != stream) return m_entries.end();
+        return it;
     }
 
     Osc_CriticalSection m_lock;
-    std::list<Stm_Ios_List::Entry> m_entries OSC_GUARDED_BY(m_lock);  // in the order they were added
-    // A copy of the first entry of the stream last found; it never stands for a later entry
-    // of the same stream.
-    Stm_Ios_List::Entry m_cache OSC_GUARDED_BY(m_lock){nullptr, 0};
-    bool m_cacheValid OSC_GUARDED_BY(m_lock) = false;
+    Entries m_entries OSC_GUARDED_BY(m_lock);
 };
 
 // Built on first use and never destroyed: streams that are static objects themselves may
